`exposure_at` takes a single float for `zenith_max_deg`, while `exposure` broadcasts its zenith cut with the declinations. Comparing several cuts over the same uptime therefore takes one call per cut, and each call prepares the whole uptime again.

Let `zenith_max_deg` of `exposure_at` be array-like in degrees, accepted by the same rules as `ra_deg` and `dec_deg` and broadcast with them, so that one call prepares the uptime once for all its cuts. An array cut then counts towards the result's shape, even with one element. An out-of-range or NaN cut gives NaN only at its own elements. A plain float keeps today's results. Update the docstring accordingly.

`exposure_atv` declares `zenithMax` as a `double`, so pybind11 converts the argument before the body runs. Only `ra` and `dec` are registered with the `Broadcast`, and the one cut goes straight to `exposure.Evaluate`. The docstring agrees with this: it calls `zenith_max_deg` a float and gives the result the broadcast shape of `ra_deg` and `dec_deg`.

This limit costs more than typing. The comment above the `TExposure` constructor says that the object is rebuilt on each call and that nothing prepared from the uptime is kept. Someone who compares cuts of 45 and 60 degrees over the same uptime builds the same coverage twice. The cut plays no part in that construction, because the constructor receives the starts, the ends, the efficiencies and the options, and the cut appears only as an argument of `Evaluate`. One object can therefore serve any number of cuts.

The smallest interface change is to make `zenithMax` a `py::handle` and register it as a third `bc.Real` column in degrees, next to the two directions. Shapes, masks and units then follow the rules that `ra_deg` already follows. The alternative is to give Python an object that holds the coverage between calls. That would be more general, but it adds a public type with its own lifetime, and the need here is only several cuts in one call. A loop over cuts in Python would leave the repeated construction in place.

`Evaluate` takes one cut for a whole array of directions, so a column of cuts has to be split into groups. I keep the common case separate: when the cut column has `step` 0, its single value serves every direction, and the call to `Evaluate` is the same as today's with `cut.data[0]` as the cut. A float cut with an array of directions therefore takes no new path and makes no extra copies.

When the column holds one value per element, `EvaluateCuts` does the work. Calling `Evaluate` once per maximal run of equal cuts would be shorter, and it would suit cuts placed along the first axis. It suits the other natural layout badly: with cuts along the last axis, neighbouring elements have different cuts, and every call would carry a single direction. Each call probably has some setup of its own, so I prefer to sort the indices by cut, copy the directions in that order and call `Evaluate` once per distinct cut. The results are then written back to their original positions.

I do the sorting per block instead of over the whole broadcast. `kQZC::ParallelFor` hands out blocks of `kCutGrain`, which is 1024 elements, and each block allocates only its own small buffers. Sorting everything first would need index and direction buffers as large as the full result. It would also run distinct cuts one after the other, so a column in which every cut differs would gain nothing from several threads. With blocks, that column is still divided among the threads, although each call then holds one direction.

The threading relies on two documented properties. `TExposure` is read-only once built, so several threads may call `Evaluate` on one object. A parallel call made from inside a block of the pool runs on its own thread, in order, so the inner `Evaluate` neither waits for the pool nor deadlocks. The thread count comes from `exposure.Options().threads`, which means the `threads` argument keeps its meaning on the new path. Blocks write to disjoint elements of `out`, and an exception inside a block is rethrown on the calling thread, where unwinding takes the GIL back as it does now.

Take right ascensions `[0.0, 90.0]`, declination -35.0 and cuts `[[45.0], [60.0]]` over one day. Under the present signature the nested list does not convert to a double, so the call fails with a `TypeError` before the body starts. With the cut broadcast, the shape is `(2, 2)` and the cut column reads 45, 45, 60, 60 against right ascensions 0, 90, 0, 90. One block makes two calls of `Evaluate` with two directions each. The second row is the existing docstring example, 0.345624 and 0.343703.

The transposed layout shows why sorting is worthwhile. Right ascensions `[[0.0], [90.0]]` with cuts `[45.0, 60.0]` give a cut column of 45, 60, 45, 60. Splitting by runs would make four calls with one direction each. Sorting brings elements 0 and 2 together for 45 and elements 1 and 3 together for 60, so there are again two calls, and `order` puts each value back where it belongs.

A NaN cut needs care, because comparing with NaN breaks the strict weak ordering that `std::sort` requires. Those elements are therefore left out of `order`, and their output is set to the NaN itself, which matches what `Evaluate` documents for a NaN cut. A cut such as 95.0 is an ordinary number for the sort, so it forms its own group and `Evaluate` returns NaN for it. In both cases the elements with valid cuts keep their values, whereas today one bad cut makes the entire result NaN.

The small sizes work out as well. If every argument is a scalar, the broadcast holds one element and the cut column has `step` 1, so the call goes through `EvaluateCuts` with a single group, and `bc.Result` still returns a numpy scalar. With no directions and a float cut, `step` is 0 and `Evaluate` is called with a count of 0, as before. An empty cut array gives a count of 0 in the pool's loop, so there is no element to evaluate.

Callers can notice a few differences at the edges. A cut given as a one-element array counts towards the shape, so with scalar directions the result has shape `(1,)`. An angular Quantity is converted to degrees, and a masked cut masks the result. The type check becomes the one that `ra_deg` has, so an object that merely converts to float, such as a `Decimal`, is refused with a `TypeError`. I accept that, because a separate rule for this one argument would be harder to explain than the shared one. Ordinary Python and numpy numbers pass as before.

The docstring has to change with the code. `zenith_max_deg` becomes array-like, the result's shape names all three arguments, and the NaN sentence includes the cut. The `ValueError` section also mentions shapes that do not broadcast, a case that already exists for the directions and now covers the cut too. The new example prints the result's shape and only the 60 degree row, whose values are already documented, so it does not depend on a figure I have not verified.

A test should compare a call with several cuts, element by element, against one call per cut with a float, for cuts along the first axis and along the last. It should use more than 1024 elements so that several blocks take part, and it should run with `threads=1` and with more threads, expecting identical arrays. A column mixing 60.0, NaN and 95.0 should give NaN at the last two positions only. A final check should confirm that a float cut with scalar directions still returns a scalar, while a cut of `[60.0]` returns an array of shape `(1,)`.

@@ -5,12 +5,15 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "QZCExposure.h"
+#include "QZCThreads.h"
 #include "bindings.h"
 #include "broadcast.h"
 #include "elementwise.h"
@@ -88,14 +91,59 @@
 
 // --- Exposure of real uptime ------------------------------------------------------------------
 
-py::object exposure_atv(py::handle ra, py::handle dec, double zenithMax, py::handle uptime,
+// Elements of one block of EvaluateCuts: enough for equal cuts to meet in one call of Evaluate,
+// few enough that the buffers of a block stay small.
+constexpr std::size_t kCutGrain = 1024;
+
+// The exposure at `count` directions, each with a zenith cut of its own. Evaluate takes one cut
+// for all its directions, so each block sorts its elements by cut, makes one call for each
+// distinct cut and puts the values back in their places. Cuts along any axis of the broadcast
+// shape are thus grouped alike. Touches no Python object: it runs with the GIL released.
+void EvaluateCuts(const TExposure& exposure, const double* ra, const double* dec,
+                  const double* cut, std::size_t count, double* out) {
+  // Evaluate may be called on one object from several threads, and its own parallel loop runs on
+  // the block's thread when it is nested in this one.
+  const int threads = exposure.Options().threads;
+  kQZC::ParallelFor(count, threads, kCutGrain, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> order;
+    order.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      // NaN has no place in the order that std::sort needs; its exposure is NaN anyway.
+      if (std::isnan(cut[i]))
+        out[i] = cut[i];
+      else
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t i, std::size_t j) { return cut[i] < cut[j]; });
+
+    const std::size_t size = order.size();
+    std::vector<double> sortedRa(size), sortedDec(size), sortedOut(size);
+    for (std::size_t k = 0; k < size; ++k) {
+      sortedRa[k] = ra[order[k]];
+      sortedDec[k] = dec[order[k]];
+    }
+    std::size_t first = 0;
+    while (first < size) {
+      const double zenithMax = cut[order[first]];
+      std::size_t last = first + 1;
+      while (last < size && cut[order[last]] == zenithMax) ++last;
+      exposure.Evaluate(sortedRa.data() + first, sortedDec.data() + first, last - first, zenithMax,
+                        sortedOut.data() + first);
+      first = last;
+    }
+    for (std::size_t k = 0; k < size; ++k) out[order[k]] = sortedOut[k];
+  });
+}
+
+py::object exposure_atv(py::handle ra, py::handle dec, py::handle zenithMax, py::handle uptime,
                         const std::string& frame, py::handle efficiency, py::handle areaKm2,
                         py::handle latitude, py::handle longitude, std::size_t lstBins,
                         double epochDays, py::handle threads) {
-  // The options and the uptime are collected while the GIL is held, then the directions are
-  // broadcast on their own, and TExposure is built from the intervals and evaluated at the
-  // directions. The number of uptime rows and the shape of the directions are independent of each
-  // other.
+  // The options and the uptime are collected while the GIL is held, then the directions and their
+  // zenith cuts are broadcast on their own, and TExposure is built from the intervals and
+  // evaluated at the directions. The number of uptime rows and the shape of the directions are
+  // independent of each other.
   TExposureOptions options;
   options.frame = IsIcrs("exposure_at", frame) ? TExposureFrame::kICRS : TExposureFrame::kOfDate;
   // None leaves the field as TExposureOptions initialises it, so the default area, latitude and
@@ -145,9 +193,10 @@
   }
 
   Broadcast bc("exposure_at");
-  // Only the two directions take part in the broadcast. The zenith cut is a plain double, so one
-  // call evaluates one cut for all directions.
-  const auto kr = bc.Real(ra, "ra_deg", kDegrees), kd = bc.Real(dec, "dec_deg", kDegrees);
+  // The directions and the zenith cut take part in the broadcast; the uptime and its efficiency
+  // do not.
+  const auto kr = bc.Real(ra, "ra_deg", kDegrees), kd = bc.Real(dec, "dec_deg", kDegrees),
+             kz = bc.Real(zenithMax, "zenith_max_deg", kDegrees);
   bc.Finish();
   // These buffers stand in the outer scope because raData and decData may point into them until
   // Evaluate has returned.
@@ -161,16 +210,22 @@
   // A null pointer stands for "no efficiency given", which the docstring defines as 1 for each
   // row.
   const double* etaData = efficiency.is_none() ? nullptr : eta.data();
+  // Kept as a column, not made contiguous: step 0 tells that one cut serves every direction.
+  const Column<double> cut = bc.Get<double>(kz);
+  const auto count = static_cast<std::size_t>(bc.size());
   {
     // If the constructor or Evaluate throws, unwinding destroys this object and takes the GIL back
     // before pybind11 turns the exception into a Python one. The inner braces end the release
     // ahead of bc.Result, which handles Python objects again.
     py::gil_scoped_release release;
     // The exposure object is rebuilt on each call, and nothing prepared from the uptime is kept.
-    // Passing many directions in one call therefore costs less than many calls with the same
-    // uptime.
+    // Passing many directions or cuts in one call therefore costs less than many calls with the
+    // same uptime.
     const TExposure exposure(start.data(), end.data(), n, etaData, options);
-    exposure.Evaluate(raData, decData, static_cast<std::size_t>(bc.size()), zenithMax, outData);
+    if (cut.step == 0)
+      exposure.Evaluate(raData, decData, count, cut.data[0], outData);
+    else
+      EvaluateCuts(exposure, raData, decData, cut.data, count, outData);
   }
   return bc.Result(out);
 }
@@ -328,9 +383,11 @@
 ----------
 ra_deg, dec_deg : array_like
     Directions in DEGREES (right ascension too; any finite value, taken modulo 360), of the
-    frame `frame`; broadcast together.
-zenith_max_deg : float
-    Zenith cut, degrees, [0, 90] (else NaN out).
+    frame `frame`.
+zenith_max_deg : array_like
+    Zenith cuts, degrees, [0, 90] (else NaN out). ra_deg, dec_deg and zenith_max_deg broadcast
+    together. The uptime is prepared once for all the cuts of a call, so that one call with
+    several cuts does less work than one call for each cut.
 uptime : array_like, shape (n, 2)
     Rows [start_gps, end_gps) of GPS seconds, 0 <= start <= end <= 2^32; overlapping rows add.
 frame : {"icrs", "of-date"}
@@ -359,20 +416,30 @@
 Returns
 -------
 exposure : ndarray or numpy.float64
-    The broadcast shape of ra_deg and dec_deg. NaN where a direction is NaN, infinite or its
-    declination out of range; relative with no uptime: NaN. Bad uptime, efficiency or options
-    raise ValueError naming the value. The GIL is released while it runs.
+    The broadcast shape of ra_deg, dec_deg and zenith_max_deg. NaN where a direction is NaN,
+    infinite or its declination out of range, and where the zenith cut is NaN or out of range;
+    relative with no uptime: NaN. Bad uptime, efficiency or options raise ValueError naming the
+    value. The GIL is released while it runs.
 
 Raises
 ------
 ValueError
-    Bad uptime, efficiency or options, naming the value.
+    Bad uptime, efficiency or options, naming the value, or arguments whose shapes do not
+    broadcast.
 
 Examples
 --------
 One day of uptime, relative exposure at two right ascensions of one declination:
 
 >>> qz.exposure_at([0.0, 90.0], -35.0, 60.0, [[1000000000, 1000086400]])
+array([0.345624, 0.343703])
+
+The same directions at two zenith cuts, one row of the result for each cut:
+
+>>> e = qz.exposure_at([0.0, 90.0], -35.0, [[45.0], [60.0]], [[1000000000, 1000086400]])
+>>> e.shape
+(2, 2)
+>>> e[1]
 array([0.345624, 0.343703])
 
 A year of a 3000 km^2 array, km^2 yr per steradian:
